RefusesEveryBrokenSignatureWithItsText gives an unreliable verdict. The first row whose document is wrongly accepted ends the test, so the rows after it go unreported. The setup dereferences the decoded signature without checking that decoding worked, and its claims about 64 bytes, 88 characters and two padding signs are only a comment. Please make accepted rows fail on their own and have the setup check what the rows rely on. The table should also cover a signed member changed or removed, and Base64 whose spare bits are not zero. The program itself stays as it is.

The loop at the end of the table is the clearest fault. It runs ASSERT_FALSE(signer) for each row, and a failed ASSERT returns from the test body. The ASSERT is there for a reason, because signer.error() on the next line may only be read when the result holds an error. The price is that one wrongly accepted document hides the result of every row after it, although each row works on its own copies and could run independently.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong. The test would go on to call error() on a std::expected that holds a value, which is undefined behaviour. I therefore branch on signer: an accepted row records a failure with its name and the expected text, then continues. A refused row still gets the exact comparison with c.expected. A parameterised test would isolate the rows as well, but several lambdas capture value and raw from the test body, so that would restructure the table for little gain.

Take the row "member added at the top" and suppose verification wrongly accepted it. Under the present lines the test ends there, and "signed by another key" is never tried. Under the new lines the first of these is reported as accepted, and the other is still verified and compared with its own text.

The setup has a related weakness. It writes *decode_base64(value), and decode_base64 returns std::optional<std::string>. If the fixture ever wrote a value that is not strict Base64, this would dereference an empty optional instead of failing with a message. I keep the optional, assert that it holds something, and only then copy the bytes into raw.

The comment beside it says that the signature has 64 bytes, takes 88 characters and ends in two padding signs, and that the row cutting two characters depends on this. Nothing checks it. I turn the three claims into assertions, using ed25519_signature_bytes from the signature header for the length. ASSERT is right here, because the rows have no clear meaning once one of these facts is false. For the same reason I verify the untouched document and trust store first. If that pair were already refused with the tampering text, the rows that expect this text would pass without showing anything about their own change. The sibling test probably fails in that situation too, but this table should not depend on a reader comparing two results.

The URL-safe row also rests on reasoning that only a comment holds. It builds 64 bytes so that both special characters appear, then concludes that only the alphabet can cause the refusal. I move these bytes into the setup, assert that their standard text contains both + and /, and add a control row that sends the standard text unchanged. Its length is valid and its alphabet is right, so it should reach the cryptographic check and get "插件签名校验失败，文件可能已被篡改". The URL-safe form of the same bytes must still get "插件签名不是有效 Base64". The two rows together show what the comment could only claim.

The strict Base64 form has one more rule that the neighbouring rows do not exercise: the bits after the last whole byte must be zero. Sixty-four bytes are 21 groups of three and one byte more, so the character before the padding carries two data bits and four spare bits. It is always A, Q, g or w. Moving it to the next character sets one spare bit, so a final "Q==" becomes "R==", and both stand for the same last byte. A lenient decoder would return the correct signature and the document would verify. The strict decoder that the Base64 header describes must refuse the text, so the row expects "插件签名不是有效 Base64".

The tampering rows around "member added at the top" only add members or sign with another key. Changing an existing member or removing one is just as much a change to the signed text, because the signature covers the whole document without its top-level signature member. I add a row that sets the plugin's version to 1.0.1, one that replaces the Chinese note, and one that erases the note. The second matters separately, because it shows that text beyond ASCII really takes part in the check. All three expect the same tampering text.

One smaller point belongs to the same concern. The URL-safe row calls std::replace, which is declared in <algorithm>, but the include beside <functional> does not name that header. It probably arrives through the JSON library, which is no guarantee. I include <algorithm> directly, and <string> as well, since the test uses std::string throughout its setup.

What remains to be confirmed is that 64 arbitrary bytes get the ordinary tampering text rather than some separate error from the cryptographic library. The signature header describes the errors as fixed texts, and a signature by another key already expects this one, so I take it as the right expectation. No existing row loses its check or its expected text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "security/base64.h"
 #include "test_packages.h"
@@ -51,10 +53,28 @@
 }
 
 TEST_F(SignatureTest, RefusesEveryBrokenSignatureWithItsText) {
+  // Every row spoils a copy of this pair, so a row's error says something about its change only
+  // if the untouched pair verifies.
+  const auto untouched = verify_plugin_signature(document, trust);
+  ASSERT_TRUE(untouched) << untouched.error();
+
   const std::string value = document["signature"]["value"];
+  const auto decoded = decode_base64(value);
+  ASSERT_TRUE(decoded) << value;
+  const std::string raw = *decoded;
   // The raw signature has 64 bytes, which is 88 characters in Base64 and ends in two padding
   // signs. Cutting two characters in a row below therefore removes just the padding.
-  const std::string raw = *decode_base64(value);
+  ASSERT_EQ(raw.size(), ed25519_signature_bytes);
+  ASSERT_EQ(value.size(), 88u);
+  ASSERT_TRUE(value.ends_with("==")) << value;
+
+  // Bytes of the right length that don't sign the document, chosen so that both special
+  // characters appear: three 0xfb bytes encode as "+/v7", and the final 0xff as "/w==".
+  std::string foreign(ed25519_signature_bytes, '\xfb');
+  foreign.back() = '\xff';
+  const std::string foreign_value = encode_base64(foreign);
+  ASSERT_TRUE(foreign_value.contains('+')) << foreign_value;
+  ASSERT_TRUE(foreign_value.contains('/')) << foreign_value;
   struct Case {
     const char* name;
     std::function<void(Json& doc, Json& trust)> change;
@@ -87,14 +107,21 @@
        "插件签名不是有效 Base64"},
       {"value with a line break", [&](Json& d, Json&) { d["signature"]["value"] = value.substr(0, 44) + "\n" + value.substr(44); },
        "插件签名不是有效 Base64"},
+      {"value with a spare bit set",
+       [&](Json& d, Json&) {
+         // The character before the padding ends in four spare zero bits, so it is A, Q, g or w.
+         // The next character sets one of them and still stands for the same byte: a lenient
+         // decoder would return the good signature.
+         std::string text = value;
+         ++text[text.size() - 3];
+         d["signature"]["value"] = text;
+       },
+       "插件签名不是有效 Base64"},
       {"url-safe value",
        [&](Json& d, Json&) {
-         // Bytes chosen so that both special characters appear: three 0xfb bytes encode as "+/v7",
-         // and the final 0xff as "/w==". The length is a valid 64, so only the URL-safe alphabet
-         // can be the reason for refusal.
-         std::string bytes(64, '\xfb');
-         bytes.back() = '\xff';
-         std::string safe = encode_base64(bytes);
+         // A row below sends the same bytes in the standard alphabet and gets as far as the
+         // cryptographic check, so only the URL-safe alphabet can be the reason for refusal.
+         std::string safe = foreign_value;
          std::replace(safe.begin(), safe.end(), '+', '-');
          std::replace(safe.begin(), safe.end(), '/', '_');
          d["signature"]["value"] = safe;
@@ -105,6 +132,12 @@
       {"member added deep inside", [](Json& d, Json&) { d["plugins"]["a"]["extra"] = true; },
        "插件签名校验失败，文件可能已被篡改"},
       {"member added at the top", [](Json& d, Json&) { d["added"] = nullptr; }, "插件签名校验失败，文件可能已被篡改"},
+      {"member changed", [](Json& d, Json&) { d["plugins"]["a"]["version"] = "1.0.1"; },
+       "插件签名校验失败，文件可能已被篡改"},
+      {"text beyond ASCII changed", [](Json& d, Json&) { d["note"] = "文件"; }, "插件签名校验失败，文件可能已被篡改"},
+      {"member removed", [](Json& d, Json&) { d.erase("note"); }, "插件签名校验失败，文件可能已被篡改"},
+      {"foreign bytes in the standard alphabet", [&](Json& d, Json&) { d["signature"]["value"] = foreign_value; },
+       "插件签名校验失败，文件可能已被篡改"},
       {"signed by another key", [this](Json& d, Json&) { test::resign(d, other, "k1"); },
        "插件签名校验失败，文件可能已被篡改"},
   };
@@ -115,7 +148,12 @@
     Json store = trust;
     c.change(doc, store);
     auto signer = verify_plugin_signature(doc, store);
-    ASSERT_FALSE(signer) << c.name;
+    // Only a refusal has an error to read. An accepted row is recorded and left, so that the
+    // rows after it still run.
+    if (signer) {
+      ADD_FAILURE() << c.name << " was accepted, expected: " << c.expected;
+      continue;
+    }
     EXPECT_EQ(signer.error(), c.expected) << c.name;
   }
 }
